The formatter promises to keep the bytes after an end marker as they are. Today the layout tests check this on one hand-written source, whose trailing bytes hold no line ends. We want it checked on generated schemas too, with varied trailing bytes, and on a CRLF source whose trailing bytes mix line ends. People may keep notes there, and formatting must not alter them.

`format_source` is documented to keep the bytes after an end marker as they are, while line ends before it follow the source's first line. These two promises meet in one spot. A formatter that converts line ends over its whole output, or that lets the trailing bytes influence the layout, breaks the first promise. The last entry of the `cases` table, "the first line end decides", has a CRLF first line and LF later, but no end marker. It would therefore pass with such a formatter.

I cover this in two ways. A new entry in the table pins the exact bytes for the line-end question. A new test reuses `generated_schema` and puts several different tails behind its schemas. I prefer a separate test to making `generated_schema` append a tail itself. With the schema and the tail kept apart, I can format the schema alone and require that the combined source gives exactly `*alone + tail`. That is stricter than comparing the trailing bytes only, because it also shows that the tail does not change the layout before it. The combined source goes through `check_layout` as well, which should cover the compiled output and the second run.

The tails are chosen to cause trouble if anything reads them: plain text, a loosely spaced `struct`, a comment that is never closed, and a closing brace and bracket followed by a second end marker. The second marker matters because analysis ends at the first one, so the later one is just another kept byte. Twelve seeds over four tails use each tail three times, which keeps the number of compiler runs small. The line ends in these tails are LF only. A generated schema might contain no line end of its own, and a CRLF in the tail would then raise the question of which line end counts as the source's first. This test should not depend on the answer, so mixed line ends go into the table entry, where the first line plainly ends in CRLF.

For that entry the source is `prefix p;\r\nstruct a { int b; };\r\n`, then the marker, then ` one\n two\r\n three\n`. Under the present lines nothing checks this input. Under the new ones the schema must come out with CRLF throughout and the tail must still read ` one\n two\r\n three\n`, with its two bare LFs intact. For a generated schema with the tail ` plain text` behind the marker, the expected result is the layout of the schema alone followed by the marker and ` plain text`.

I leave out a source that ends with a bare marker, because the documented promise speaks of the bytes after it. I build the marker from `ddl::END_MARKER` in the new test, since a `\x1a` escape directly followed by a hexadecimal digit would be read as a longer escape. In the table entry a blank follows the escape, so the literal is safe there. No expectation of the existing entries has to change.

@@ -165,6 +165,28 @@
     std::string source = generated_schema(seed);
     SCOPED_TRACE(source);
     EXPECT_TRUE(check_layout(source)) << "a generated schema does not compile";
+  }
+}
+
+// Generated schemas with an end marker and more bytes behind it: the compiler reads nothing
+// there, so the layout is that of the schema alone, followed by the very same bytes.
+TEST(Format, GeneratedSchemasKeepWhatFollowsAnEndMarker) {
+  const std::string marker(1, ddl::END_MARKER);
+  const std::string tails[] = {
+      marker + " plain text",
+      marker + "\n\n  struct r0_x { int  f0 ; } ;\n",
+      marker + "/* never closed",
+      marker + "} ]" + marker + "\t \n",
+  };
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::string schema = generated_schema(seed);
+    const std::string& tail = tails[seed % std::size(tails)];
+    const std::string source = schema + tail;
+    SCOPED_TRACE(source);
+    std::optional<std::string> alone = ddltool::format_source(ddl::analyze(schema), schema);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(check_layout(source)) << "the bytes after the end marker were read";
+    EXPECT_EQ(ddltool::format_source(ddl::analyze(source), source), *alone + tail);
   }
 }
 
@@ -273,6 +295,11 @@
        "prefix p;\n\nstruct a\n    {\n    int b; /* one\ntwo */\n    };\n"},
       {"the first line end decides", "/* head */\r\nprefix p;\nstruct a { int b; };\n",
        "/* head */\r\nprefix p;\r\n\r\nstruct a\r\n    {\r\n    int b;\r\n    };\r\n"},
+      {"bytes after an end marker keep their own line ends",
+       "prefix p;\r\nstruct a { int b; };\r\n"
+       "\x1a one\n two\r\n three\n",
+       "prefix p;\r\n\r\nstruct a\r\n    {\r\n    int b;\r\n    };\r\n"
+       "\x1a one\n two\r\n three\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
